When a store takes up a newer version of its shared dictionary, the main database records the new version in the store's catalog entry. The dictionary's registry record, which is meant to list each store container that takes its definitions, is not looked at. A store missing from that list stays missing however often it synchronises, so the list cannot be trusted.

Taking up a newer version should also make sure that the store's container is listed once as a child of that dictionary. The list and the catalog version should change together. If either cannot be written, the synchronisation should fail with that status.

At the end of `seam_dict_sync` the store has accepted the new shared version in its own transaction state, and a `ParentRead` with `NEED_UPDATE` on the main database then calls `store_catalog_version_set`. That is the only thing written to the main database here. The registry record of the shared dictionary also carries `children`, documented as the store containers linked to it, and this code neither reads nor corrects that list.

The link is probably made when a store's catalog entry is first given a dictionary. If that step is skipped, or the entry comes from a database where it was never done, nothing later repairs the list. Taking up a version is the natural place for the repair. The store is demonstrably using the dictionary at that moment, and an update frame on the main database is already open for the catalog entry.

The sync step lacks one fact, which is the number of the shared dictionary. `Pending` holds only the transaction and the version, while `shared_store_bind` has `entry.dictionary` at hand when it sets the mark. I add the number to `Pending` and fill it there. Reading the catalog again during the sync would also give a number, but the entry could have been pointed at another dictionary in the meantime. The number in the mark is the one whose definitions the store has actually bound.

I considered deciding at bind time whether the link is missing, since `rec.children` is already loaded there, and passing a flag along. That answer comes from a separate read that has ended before the update on the main database begins, so another process could link or unlink the store in between. Reading the record again inside the update frame costs one more registry read per take-up, stream included, but the decision and the write then belong to the same transaction. Take-ups happen only when the version the store last took differs from the registry's, so I accept that cost.

The work on the main database moves into `takeup_record`, which opens the update frame, sets the catalog version and then calls `child_enter`. `child_enter` reads the registry record, returns 0 if the container is already in `children`, and otherwise calls `shared_child_link` with `add` true. I search the list first instead of relying on `shared_child_link` to ignore a duplicate, because its declaration makes no such promise. It also saves rewriting the record in the usual case. The order matters slightly: linking comes after the version, so a failure to set the version returns the same status as now.

Take store container 40, which uses shared dictionary 32050, with the registry at version 4, the store at version 3 and `children` holding only 41. With the present lines an update transaction sets the catalog version to 4 and `children` still holds only 41. With the new lines the catalog version becomes 4 and container 40 is listed beside 41. If `children` already holds 40 and 41, the search finds 40, `shared_child_link` is not called, and the outcome matches the present one.

Both writes share one `ParentRead`, and its `end` receives the combined status. When that frame runs its own implicit transaction, a failure in the link therefore also undoes the new catalog version. Besides a failure in the link, there is another new way to fail: if the registry record disappears between the bind and this step, `shared_record_read` gives 0xC068 and the sync returns it. I think that is right, because a store should not record a version of a dictionary that no longer exists. Read transactions and read-only stores are unaffected, since an outdated one still gets `ERR_SHARED_OUTDATED` before any mark is set.

A test should remove the child link of an outdated store, start an update transaction on it, and check that the container appears exactly once in the registry record and that the catalog version is the new one. A second take-up after another import should still leave a single entry. It is also worth checking that linking does not itself raise the dictionary's version, because that would leave the store outdated again straight away. The declaration of `shared_child_link` mentions no such effect, but only a test settles it.

@@ -1,5 +1,6 @@
 // A store's shared dictionary: bound at transaction start, brought up to
 // date in an update transaction of the store.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +18,7 @@
 struct Pending {
     const TransObject* trans;
     uint32_t version;
+    uint16_t dictionary; // number of the shared dictionary
 };
 
 std::mutex lock;
@@ -29,6 +31,28 @@
     for (uint32_t n = 1; n < LOCAL_DICTIONARY; ++n)
         if (dict_defines(local, uint16_t(n)) && dict_defines(shared, uint16_t(n))) return true;
     return false;
+}
+
+// Enters a store container among the children of the shared dictionary it
+// takes, unless the registry record lists it already. The frame is on the
+// main database, bound for an update.
+ErrorCode child_enter(CallFrame* frame, uint16_t dictionary, uint32_t container) {
+    SharedRecord rec;
+    if (ErrorCode e = shared_record_read(frame, dictionary, &rec)) return e;
+    const std::vector<uint32_t>& known = rec.children;
+    if (std::find(known.begin(), known.end(), container) != known.end()) return 0;
+    return shared_child_link(frame, dictionary, container, true);
+}
+
+// What the main database keeps of a store's take-up: the version in the
+// store's catalog entry and the store among the dictionary's children, both
+// written in one update of the main database.
+ErrorCode takeup_record(DbHandleRec* st, const Pending& p) {
+    ParentRead pu(st->parent, NEED_UPDATE);
+    ErrorCode e = pu.status;
+    if (!e) e = store_catalog_version_set(&pu.frame, st->container, p.version);
+    if (!e) e = child_enter(&pu.frame, p.dictionary, st->container);
+    return pu.end(e);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     if (!current) {
         if ((st->flags & DB_READ_ONLY) || st->trans.type != TRANS_UPDATE)
             return ERR_SHARED_OUTDATED;
-        pending[st] = {st->trans.trans, rec.version};
+        pending[st] = {st->trans.trans, rec.version, entry.dictionary};
     }
     last[st->shared] = d;
     *out = d;
@@ -78,7 +102,9 @@
 // Runs once the store's update transaction has begun: the new shared version
 // is bound already; the store's own definitions are checked against it, the
 // logical files of its containers and indexes made, the local dictionary
-// recompiled and the version recorded in the store and in its catalog entry.
+// recompiled and the version recorded in the store and in its catalog entry;
+// a store the shared dictionary's registry record does not list as a child
+// is entered there.
 ErrorCode seam_dict_sync(CallFrame* frame) {
     DbHandleRec* st = frame->db;
     Pending p{};
@@ -100,8 +126,5 @@
     registry_unlock(frame);
     st->trans.sharedDictSeq = p.version;
     st->trans.sharedDictChanged = true;
-    ParentRead pu(st->parent, NEED_UPDATE);
-    ErrorCode e = pu.status;
-    if (!e) e = store_catalog_version_set(&pu.frame, st->container, p.version);
-    return pu.end(e);
+    return takeup_record(st, p);
 }
